drawNext() tells its caller that work remains whenever it has not reached the end of the name list, even if every remaining picture is already cached. The caller then comes back for a call that draws nothing. The return value should be true only if a picture that this walk has yet to reach is still uncached, so that drawing ahead stops with the last picture actually drawn.

drawNext() walks the names with nextToDraw_, skips those that pictures_ already contains, draws the first one that is missing and returns nextToDraw_ < names.size(). That comparison only says whether the index has reached the end of the list. It says nothing about whether the names after the index still need drawing. The comment above the function admits this: true doesn't promise more drawing. Pictures can also enter the cache through direct requests, so the tail of the list may well be cached before the walk gets there. The application icon is a likely case, since a program probably asks for it early and its name probably stands late in the list.

Take three names A, B and C, with C already cached. Today the first call draws A and returns true, and the second draws B, leaves the index at 2 and returns true because 2 < 3. A third call then finds C cached, draws nothing and returns false. With the new lines the second call draws B, moves the index past C to 3 and returns false at once. If B is cached instead of C, the first call draws A, moves on to C and returns true, and the second call draws C and returns false. The calls return the same values as today in that case.

The skipping has to happen twice: before drawing, to find the picture to draw, and after drawing, to answer the caller. I put it in one local lambda, findUncached, which advances nextToDraw_ past cached names and returns whether it stopped at an uncached one. Scanning the rest of the list for the answer without moving the index would also work, but the next call would then repeat the same lookups. Keeping the lambda inside the function also avoids a new member, which would need a declaration in the header.

Two edge cases matter. A direct request may cache the remaining picture after drawNext() has returned true, and the next call then still draws nothing and returns false. No return value can rule that out, so the comment keeps that case and drops the broader disclaimer. The other is a name for which picture() stores nothing. I still increment nextToDraw_ as the name is passed to picture(), so the walk cannot get stuck on such a name and draw it forever.

A caller that loops while the result is true still gets every picture drawn, in the same order and at most one per call; it just makes one call fewer when the tail is already cached. A test should request the last name directly, run the walk and check that the call drawing the final missing picture returns false. It should also check that a fresh object needs exactly one call per name, and that a walk over a fully cached list returns false on its first call.

@@ -2,8 +2,8 @@
  * Draws the table's pictures by name when first asked for and keeps them as pixmaps at the ratio
  * given to the constructor. A request goes through picture(), which looks in the cache, then in
  * the table of drawing functions, and stores what it draws; dieFrame(), weeDie() and appIcon() go
- * the same way. drawNext() fills that cache ahead of need, walking pictureNames(), so that list
- * and the drawing table have to agree.
+ * the same way. drawNext() fills that cache ahead of need, walking pictureNames() until no name
+ * ahead of it lacks a picture, so that list and the drawing table have to agree.
  */
 #include "table/Graphics.h"
 
@@ -114,19 +114,23 @@
     return pictures_.emplace(name, toPixmap(drawing->second(dpr_))).first->second;
 }
 
-// Draws at most one picture a call, passing over those already cached, and returns whether names
-// remain. True doesn't promise more drawing: if the remaining names are cached by then, the next
-// call draws nothing and returns false.
+// Draws at most one picture a call, passing over those already cached, and returns whether a
+// name further on is still uncached. If direct requests cache the rest between two calls, the
+// second call draws nothing and returns false.
 bool Graphics::drawNext() const {
     static const QStringList names = pictureNames();
-    while (nextToDraw_ < names.size()) {
-        const QString& name = names.at(nextToDraw_++);
-        if (!pictures_.contains(name)) {
-            picture(name);
-            return nextToDraw_ < names.size();
-        }
-    }
-    return false;
+    // Moves past names that are already cached and returns whether it stopped at one that isn't.
+    const auto findUncached = [this] {
+        while (nextToDraw_ < names.size() && pictures_.contains(names.at(nextToDraw_)))
+            ++nextToDraw_;
+        return nextToDraw_ < names.size();
+    };
+    if (!findUncached())
+        return false;
+    // Stepping past the name here keeps the walk moving even if picture() stores nothing for it.
+    picture(names.at(nextToDraw_++));
+    // The names that follow may have been cached by direct requests, so look before answering.
+    return findUncached();
 }
 
 QIcon Graphics::appIcon() const {
